The key-map round-trip test checks only a few fixed positions and the keys it assigns. An encoder or decoder that also disturbs another key therefore goes unnoticed. The test should fail when any key without an assigned action is encoded or decoded as something other than its default.

The test puts the actions from `cases` into area 2, encodes that area against the simulator matrix and decodes the block into area 0 of `back`. On the encoding side it compares position 53 and positions 0 to 5 with the matrix. On the decoding side it reads only the entries that `cases` assigns. Everything else in the block and in the decoded area is produced but never looked at, so an entry written to the wrong place passes silently.

For example, suppose `EncodeKeyMap` leaves `{0, 0, 0}` at position 100, where the matrix holds some unassigned key. Today the comparisons cover only 53 and `k < 6`, and the decode loop never reads that key, so the test passes. With the new loop, position 100 is compared with the matrix and the test fails, naming the position. Similarly, if `DecodeKeyMap` gives entry 300 type 1, no present check reads it, while the new loop expects type 0 there.

I collect the slots that `cases` fills in a `std::set<int>` while setting the actions, and both new loops skip exactly those slots. The alternative is to run `EntryOfAction` over every position and compare the results, but then the code under test would supply its own expected values. Comparing with the matrix keeps the expectation independent. Widening the bound of the `k < 6` loop does not work either, because assigned keys are meant to differ from the matrix. I keep the checks for position 53 and positions 0 to 5, since they hold whichever keys are assigned.

A position that names no key gives code 0 and so slot 0, which no case uses, so such positions are compared too. The new expectations follow from the contract: an encoded block is the default map with each key's action applied, an untouched action is type 0, and decoding gives actions only to positions that differ from the default map. Assigned keys need no further handling, because the existing loop over `cases` already checks their type and value.

@@ -121,11 +121,21 @@
       {0x14B, {2, 0, 0x15C}, {2, 0, 0x15C}},
   };
   // Area 2 is encoded against the simulator matrix; the Fn position (53) and positions 0 to 5 must
-  // come out as the matrix holds them.
-  for (const auto& c : cases) image.SetAction(2, model::SlotOfCode(c.key), c.action);
+  // come out as the matrix holds them, and so must every position whose key has no case.
+  std::set<int> assigned;  // the slots that have a case
+  for (const auto& c : cases) {
+    image.SetAction(2, model::SlotOfCode(c.key), c.action);
+    assigned.insert(model::SlotOfCode(c.key));
+  }
   const model::KeyMapBlock block = model::EncodeKeyMap(image, 2, matrix, macros);
   EXPECT_EQ(model::EntryAt(block, 53), model::EntryAt(matrix, 53)) << "the Fn position";
   for (int k = 0; k < 6; ++k) EXPECT_EQ(model::EntryAt(block, k), model::EntryAt(matrix, k));
+  for (int k = 0; k < model::kMapEntries; ++k) {
+    const MapEntry factory = model::EntryAt(matrix, k);
+    if (!assigned.contains(model::SlotOfCode(model::CodeOfEntry(factory)))) {
+      EXPECT_EQ(model::EntryAt(block, k), factory) << k;
+    }
+  }
 
   model::ProfileImage back;
   // Decoded into area 0, texts come back as the default and type 6 as disabled; macro id 5, in
@@ -135,6 +145,12 @@
     const KeyAction got = back.ActionAt(0, model::SlotOfCode(c.key));
     EXPECT_EQ(got.type, c.back.type) << std::hex << c.key;
     EXPECT_EQ(got.value, c.back.value) << std::hex << c.key;
+  }
+  // Every entry without a case comes back as the default.
+  for (int entry = 0; entry < model::kEntriesPerArea; ++entry) {
+    if (!assigned.contains(entry)) {
+      EXPECT_EQ(back.ActionAt(0, entry).type, 0) << entry;
+    }
   }
 }
 
